The tests that check the far-side service against the game's own computer player hand it request objects directly and read its answer objects directly, although in real use both cross as text. A field lost in the text form would leave those comparisons green. We want the eight-ply comparison and the hint comparison to send both the request and the answer as text. We also want the text form checked for a hint on a game that began from a FEN, with either side to move and with a promotion in the record.

ServicoEscolha exists for a computer player that shares no memory with the game, so in real use it receives the text of a PedidoEscolha and sends back the text of a RespostaEscolha. The test OServicoEscolheComoOJogo does not take that path. At each ply it passes the result of PedidoEscolha::doJogo straight to servico.responde and reads the returned object, and the hint at the end does the same. These comparisons show that the choice is right for the object, but not that it is right for what arrives on the far side.

The hint is where this matters most. Its request starts from the FEN "8/1q1P1k2/8/8/8/7K/P7/8 w - - 0 1" and carries the hint mark, so it depends on fenInicial and isDica. Suppose codifica left out the hint mark and decodifica always gave isDica as false. With the present lines the service still receives the object with isDica true and the check for "d8=N+" passes. With the new lines the service receives what decodifica produced, and a separate check on isDica fails by name, whatever move comes back.

I put the round trip in one helper, respondePorTexto, which encodes the request, decodes it into a fresh PedidoEscolha, asks the service, and decodes the encoded answer into the caller's RespostaEscolha. Both the ply loop and the hint call it. The helper returns void because ASSERT_TRUE can only be used in a void function. A fatal failure inside it would return only from the helper, and decodifica leaves its output undefined when it answers false. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test before it reads such an answer.

I considered asking the service twice per ply, once with the object and once with the text, and comparing the two answers. That doubles the searches and adds little, because the move and the memory are already compared with the live game's own choice. For the hint it would also muddy the result, since the stronger engine keeps what it learns between requests of one game, so the second answer would not start from the same state as the first. Replacing the direct call keeps one search per request and makes every existing expectation cover the text as well.

If a text comparison went wrong in the service test alone, the failure would show as a different move, which says little about the field at fault. I therefore add DicaDeFENComoTexto, which looks at the decoded request and runs no search. It loads the same FEN and asks for a hint with white to move. The decoded request must have isDica true, isComp false, the game's own getFENInicial as fenInicial, and an empty lances.

The test then plays "d7d8n" and asks for a hint again. Now black is to move, so isComp must be true. The record holds exactly one move, whose promocao is Jogo::CAVALO, that is 2, and the FEN must still be the one the game began from. These two requests cover an empty record after a FEN and a record that names a promotion piece. I compare fenInicial with getFENInicial and not with the literal, because the literal comparison would also test how PosicaoFEN::carrega stores its input, which is not this test's concern. A check that fenInicial is not empty keeps the comparison from passing on two empty strings.

Since two tests now load that position, I give it one name, FEN_DICA, so they cannot drift apart. The comment at the top of the file says the service is given only a request built from a game, and the comment above the service test speaks of the record and the memory. I reword both to say that the text is what the far side gets.

The existing expectations stay as they are: the packed coordinates per ply, the memory compared through iguais, and the hint leaving the memory alone. They should hold over the text because decodifica is declared to refuse only a text that codifica did not write, and I rely on both classes carrying each of their public fields. The order inside the loop also stays: the service answers before calculaMelhorJogada runs, so both choices still start from the same memory.

@@ -1,8 +1,8 @@
 /*
  * Tests the text form of a move-choosing request and its answer, and checks that ServicoEscolha,
- * given only a request built from a game, picks the same move as AlgoritmoGerenciador picks on
- * that game. abre plays a fixed opening through Notacao so that the record sent holds en passant
- * and castling, and iguais compares computer memories byte by byte.
+ * given only the text of a request built from a game, picks the same move as AlgoritmoGerenciador
+ * picks on that game. abre plays a fixed opening through Notacao so that the record sent holds en
+ * passant and castling, and iguais compares computer memories byte by byte.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,17 @@
 
 bool iguais(const Jogo::MemoriaComputador& a, const Jogo::MemoriaComputador& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// White's best move here is a promotion to a knight, which gives check.
+const char* const FEN_DICA = "8/1q1P1k2/8/8/8/7K/P7/8 w - - 0 1";
+
+// Asks the service as the far side is asked: the request and the answer both travel as text.
+void respondePorTexto(ServicoEscolha& servico, const PedidoEscolha& pedido, RespostaEscolha* resposta) {
+    PedidoEscolha recebido;
+    ASSERT_TRUE(PedidoEscolha::decodifica(pedido.codifica(), &recebido));
+    std::string texto = servico.responde(recebido).codifica();
+    ASSERT_TRUE(RespostaEscolha::decodifica(texto, resposta)) << texto;
 }
 
 // Castling and en passant in the record, which the far side replays.
@@ -76,7 +87,33 @@
     EXPECT_FALSE(RespostaEscolha::decodifica("xadrez-resposta 1\n9 1 8", &s));
 }
 
-// The far side, given only the record and the memory, chooses what the
+// A hint on a game that began from a FEN, for each side to move.
+TEST(PedidoEscolha, DicaDeFENComoTexto) {
+    Jogo jogo(nullptr);
+    std::string erro;
+    ASSERT_TRUE(PosicaoFEN::carrega(&jogo, FEN_DICA, &erro)) << erro;
+    PedidoEscolha q;
+    ASSERT_TRUE(PedidoEscolha::decodifica(PedidoEscolha::doJogo(&jogo, true).codifica(), &q));
+    EXPECT_TRUE(q.isDica);
+    EXPECT_FALSE(q.isComp);
+    EXPECT_FALSE(q.fenInicial.empty());
+    EXPECT_EQ(jogo.getFENInicial(), q.fenInicial);
+    EXPECT_TRUE(q.lances.empty());
+
+    // After the promotion the record names the piece, and the FEN is still the starting one.
+    LanceJogado lance{};
+    ASSERT_EQ(Notacao::LIDO, Notacao::leCoordenadas(jogo, "d7d8n", &lance));
+    ASSERT_TRUE(Notacao::joga(jogo, lance, Notacao::INGLES, nullptr));
+    PedidoEscolha s;
+    ASSERT_TRUE(PedidoEscolha::decodifica(PedidoEscolha::doJogo(&jogo, true).codifica(), &s));
+    EXPECT_TRUE(s.isDica);
+    EXPECT_TRUE(s.isComp);
+    EXPECT_EQ(q.fenInicial, s.fenInicial);
+    ASSERT_EQ(1u, s.lances.size());
+    EXPECT_EQ(Jogo::CAVALO, s.lances[0].promocao);
+}
+
+// The far side, given only the text of the request, chooses what the
 // game's own computer player chooses on the live game, and leaves its
 // memory as that one does: the original levels count their choices.
 TEST(PedidoEscolha, OServicoEscolheComoOJogo) {
@@ -92,7 +129,8 @@
         bool vez = jogo.isVezComputador();
         // The service is asked before the live search runs, so both start from the same memory,
         // which is then compared with the memory the answer carries.
-        RespostaEscolha r = servico.responde(PedidoEscolha::doJogo(&jogo, false));
+        RespostaEscolha r;
+        ASSERT_NO_FATAL_FAILURE(respondePorTexto(servico, PedidoEscolha::doJogo(&jogo, false), &r));
         int x = 0, y = 0;
         Jogada* jogada = nullptr;
         ASSERT_TRUE(gerenciador.calculaMelhorJogada(&x, &y, &jogada, vez));
@@ -109,10 +147,11 @@
 
     // A hint under-promotes as Perito would and leaves the memory alone.
     std::string erro;
-    ASSERT_TRUE(PosicaoFEN::carrega(&jogo, "8/1q1P1k2/8/8/8/7K/P7/8 w - - 0 1", &erro)) << erro;
+    ASSERT_TRUE(PosicaoFEN::carrega(&jogo, FEN_DICA, &erro)) << erro;
     Jogo::MemoriaComputador antes = jogo.getMemoriaComputador();
-    // The second argument marks the request as a hint.
-    RespostaEscolha r = servico.responde(PedidoEscolha::doJogo(&jogo, true));
+    RespostaEscolha r;
+    // The second argument of doJogo marks the request as a hint.
+    ASSERT_NO_FATAL_FAILURE(respondePorTexto(servico, PedidoEscolha::doJogo(&jogo, true), &r));
     ASSERT_TRUE(r.achou);
     // The pawn promotes to a knight giving check rather than to a queen.
     EXPECT_EQ(Notacao::escreve(jogo, {r.deX, r.deY, r.paraX, r.paraY, r.promocao}), "d8=N+");
